In a sanitizer build, a program stopped by a sanitizer finding exits with whatever code the runtime picks by default, usually 1. A test that starts the program and expects an ordinary failure with code 1 therefore passes on a memory error. Findings from the address, undefined behaviour and leak checks should all end the program with exit code 86, still overridable at run time.

The options returned by `__asan_default_options` and `__ubsan_default_options` set `halt_on_error=1`, so a finding stops the program, but neither string says which exit code it stops with. The comment only promises "a failing exit code". The runtimes then fall back to their own default, which is 1 for AddressSanitizer and UndefinedBehaviorSanitizer, and 23 for LeakSanitizer when it is linked on its own. The header comment names a test that starts the program as one of the users of these defaults. For such a test, 1 is the worst possible choice, because it is also what a program commonly returns when it rejects its input.

Take a test that starts the program with a bad argument and expects exit code 1. If the error path reads past a heap buffer, AddressSanitizer ends the process with 1, and the test passes unless it also inspects stderr. With `exitcode=86` in the options, the same run ends with 86 and the comparison with 1 fails. A run whose `main` returns 0 but which leaks ends with 1 today in an address build, and will end with 86. A test that accepts any nonzero code still cannot tell the two apart, but it now has a definite value to exclude.

I want the code in the default options and not in the test setup, because the header comment says that these defaults apply whoever starts the program. Environment variables set by the test runner would miss a person starting the program by hand. The value has to stay clear of codes with another meaning: 1 and 2 are ordinary failures, libFuzzer uses several codes between 70 and 77, 77 is also a common code for a skipped test, and shells use 126 and above. 86 collides with none of these. I still have to check that the program itself does not return it.

When the address and undefined behaviour runtimes are linked together, they share the common flags, and `exitcode` is one of those. A later string can overwrite an earlier one, so the value should be defined once and used by every hook. Both branches of `__asan_default_options` need it, because a fuzz target should report a finding in the same way as the program. Their other options, including the 16 MB quarantine, stay as they are. Leak checking on its own reads neither of the two existing option strings, so it needs `__lsan_default_options` as well. In an address build that hook only repeats the same value.

`ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` are still read after the defaults, so `exitcode=1` given there restores the old value. Any script that compares a finding's code with exactly 1 would have to change, which probably concerns few if any. A test should pin down three small programs, one with a heap overflow, one with a signed overflow and one with a leak, each ending with 86, and a clean program that still ends with 0.

@@ -4,7 +4,14 @@
 
 #define ZOR8_SANITIZER_HOOK extern "C" __attribute__((used, visibility("default")))
 
-// A finding ends the program with a failing exit code; the leak check runs at exit.
+// The exit code of a program that a finding ended. The runtimes' own default is mostly 1, which is
+// also what a program returns for an ordinary failure: a test that starts the program and expects
+// that failure would pass on a memory error. 86 is clear of 1 and 2, of 70 to 77 (libFuzzer, and
+// tests that skip themselves) and of 126 and up (the shell). Runtimes linked together share this
+// option and the last string read wins, so every hook below has to give the same value.
+#define ZOR8_FINDING_EXIT "exitcode=86"
+
+// A finding ends the program with the exit code above; the leak check runs at exit.
 // detect_stack_use_after_return catches a lambda or a queued call that outlives the locals it
 // refers to, the kind of fault an event loop hides.
 ZOR8_SANITIZER_HOOK const char* __asan_default_options() {
@@ -13,16 +20,24 @@
     // nearly every allocation lands on a page freed to the system since, and the page faults cost
     // more than the run; 16 MB still holds what a run freed. The fake stacks of
     // detect_stack_use_after_return cost more than the rest of a run too.
-    return "detect_leaks=1:halt_on_error=1:detect_stack_use_after_return=0:quarantine_size_mb=16:"
+    return ZOR8_FINDING_EXIT ":"
+           "detect_leaks=1:halt_on_error=1:detect_stack_use_after_return=0:quarantine_size_mb=16:"
            "check_initialization_order=1:strict_init_order=1";
 #else
-    return "detect_leaks=1:halt_on_error=1:detect_stack_use_after_return=1:"
+    return ZOR8_FINDING_EXIT ":"
+           "detect_leaks=1:halt_on_error=1:detect_stack_use_after_return=1:"
            "check_initialization_order=1:strict_init_order=1";
 #endif
 }
 
 ZOR8_SANITIZER_HOOK const char* __ubsan_default_options() {
-    return "halt_on_error=1:print_stacktrace=1";
+    return ZOR8_FINDING_EXIT ":halt_on_error=1:print_stacktrace=1";
+}
+
+// Leak checking without AddressSanitizer reads neither of the strings above, and its own default
+// exit code differs from theirs. Within an AddressSanitizer build this only repeats the value.
+ZOR8_SANITIZER_HOOK const char* __lsan_default_options() {
+    return ZOR8_FINDING_EXIT;
 }
 
 // Libraries stay loaded for the life of the process. Qt, and libraries it loads, unload modules
